The storyboard board rule tests leave some promised behaviour unchecked. Nothing shows that a running regeneration still wins when its queued record comes first, or which task is reported when one shot is queued twice. The keys of the board groups are not compared, so mixing up an episode's id and its ordinal there would go unnoticed. No check asks directly whether an id belongs to a placeholder. The grid table also does not show where the four-column step begins. Please cover these cases, so that a regression in any of them fails a test.

The board rules are plain functions, and their header states results that these tests do not yet pin down. What I want is more coverage of those stated results, with the behaviour of the program left as it is. I pick cases where a plausible mistake would pass today and where the expected value follows from the header, so that I do not invent a rule.

The clearest gap is in the grid table. Its own comment says that the row for 900 has no neighbour just below it and therefore shows only that four columns apply there. The rows 1180, 1179 and 900 give five, four and four columns, and 680 gives three. If the step to four columns moved from 900 to 890, every one of those rows would still pass, although a width of 899 would wrongly get four columns. A row for 899 that expects three closes this, because the header puts the four-column step at 900. The comment then has to change as well, since its remark about 900 becomes false.

The second gap is the group key. In the loop over both boards, group 0 is checked for `episodeNo` 2 and for the shots a and c, and group 1 is checked for `episodeNo` 1 and for the active id b. Nothing there compares `key`. The header says that the key carries the episode id, whereas the number is an ordinal. For this list the two differ: episode 7 has ordinal 2 and episode 3 has ordinal 1. A key built from the ordinal would be `storyboard-group-2` and would pass today. With the new checks the groups must have `storyboard-group-7` and `storyboard-group-3`, on the wide and on the narrow board, because the loop runs for both.

The placeholders' group needs the same attention. The present lines check that it holds three storyboards and that `storyboard-pending-3` is active, but not that its key is `storyboard-group-placeholders`. I leave out the key of the empty group that follows it. The header's pattern suggests one, but it does not spell out the key for a group without any storyboard, and I prefer not to fix a value that I would only be inferring.

The same group is a good place to test `isPendingStoryboardPlaceholder`, because its storyboards are the ones that the rules really produce. Asking the predicate about each of their ids ties the function that makes the ids to the function that recognises them. If one of the two changed its prefix alone, the check would fail, whereas a list of literal ids could miss that. The id "5" serves as the counterexample, so a predicate that always answers true fails too.

The last gap is the order of the task records. The header promises that running wins over queued for one target, and that a later record wins in the map of queued tasks. The slot that ends just above the new one probably lists the running record first, so a rule that simply takes the first matching record could satisfy it. In the new slot shot 1 has `ai-task-1` queued and then `ai-task-2` running, and the expected status is `generating`. Such a first-match rule would answer `pending` and fail.

Shot 2 is queued twice, as `ai-task-3` and then `ai-task-4`. Its status is `pending` either way, so the status alone proves little, and the map is what matters: it must name `ai-task-4`. Shot 1 must also stay in the map with `ai-task-1`, since a running task does not remove the queued one. The size check of 2 makes sure that the double entry does not count twice.

I give these records a slot of their own and do not extend the list used by the slot above. Additional records there would alter what its existing checks mean, and a failure would be harder to read. The separate slot needs only two shots and four records, so the order stays obvious. It uses the existing builders, and no new include is necessary.

@@ -147,6 +147,29 @@
         QVERIFY(queuedRegenerationTaskIds(std::nullopt, 3, tasks).isEmpty());
     }
 
+    // The order of the records: a running task wins also when the queued one stands before it, and of two queued
+    // tasks for one shot the map names the later.
+    void regenerationRecordOrder() {
+        const QList<WorkbenchV2Storyboard> list{boardRulesStoryboard("1", 1), boardRulesStoryboard("2", 1)};
+        // Shot 1 is queued first and running after that; shot 2 is queued twice.
+        const QList<WorkbenchAiTaskRecord> tasks{
+            boardRulesTask("ai-task-1", 3, WorkbenchAiTaskStatus::queued, "1"),
+            boardRulesTask("ai-task-2", 3, WorkbenchAiTaskStatus::running, "1"),
+            boardRulesTask("ai-task-3", 3, WorkbenchAiTaskStatus::queued, "2"),
+            boardRulesTask("ai-task-4", 3, WorkbenchAiTaskStatus::queued, "2"),
+        };
+        const QList<WorkbenchV2Storyboard> out = applyActiveRegenerationStatus(7, 3, list, tasks);
+        // A rule that took the first matching record would answer pending here.
+        QCOMPARE(out[0].status, StoryboardStatus::generating);
+        QCOMPARE(out[1].status, StoryboardStatus::pending);
+
+        const QHash<QString, QString> queued = queuedRegenerationTaskIds(7, 3, tasks);
+        // One entry per shot: the second queued task of shot 2 replaces the first.
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued.value("1"), QStringLiteral("ai-task-1"));
+        QCOMPARE(queued.value("2"), QStringLiteral("ai-task-4"));
+    }
+
     void placeholdersAndGroups() {
         // Ids and titles count from 1. The first placeholder is shown as being generated and the
         // last as waiting, so the row reads as work that proceeds in order.
@@ -175,6 +198,12 @@
         // The third placeholder is pending by status and the set of active ids passed in is empty,
         // yet it is active in its group. Placeholder activity follows neither of the two.
         QVERIFY(wide[0].activeIds.contains("storyboard-pending-3"));
+        // The placeholders' group has a fixed key instead of one made from an episode id.
+        QCOMPARE(wide[0].key, QStringLiteral("storyboard-group-placeholders"));
+        // The ids made for placeholders are also recognised as such; an ordinary id is not.
+        for (const WorkbenchV2Storyboard& s : wide[0].storyboards)
+            QVERIFY(isPendingStoryboardPlaceholder(s.id));
+        QVERIFY(!isPendingStoryboardPlaceholder(QStringLiteral("5")));
         QCOMPARE(wide[1].episodeNo, 1);
         QVERIFY(wide[1].storyboards.isEmpty());
         // The narrow board with no storyboards and no placeholders gets no group at all, not even
@@ -196,6 +225,9 @@
             QCOMPARE(boardRulesIds(groups[0].storyboards), (QStringList{"a", "c"}));
             QCOMPARE(groups[1].episodeNo, 1);
             QVERIFY(groups[1].activeIds.contains("b"));
+            // The key carries the episode id, not the ordinal that episodeNo holds.
+            QCOMPARE(groups[0].key, QStringLiteral("storyboard-group-7"));
+            QCOMPARE(groups[1].key, QStringLiteral("storyboard-group-3"));
         }
     }
 
@@ -233,12 +265,12 @@
         QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("columns");
-        // Neighbouring rows pin the steps: 1180 gives five columns and 1179 four, 680 three and
-        // 679 two, 440 two and 439 one. The row for 900 has no neighbour just below it, so it
-        // shows only that four columns apply there.
+        // Neighbouring rows pin the steps: 1180 gives five columns and 1179 four, 900 four and
+        // 899 three, 680 three and 679 two, 440 two and 439 one.
         QTest::newRow("1180") << 1180.0 << false << 5;
         QTest::newRow("1179") << 1179.0 << false << 4;
         QTest::newRow("900") << 900.0 << false << 4;
+        QTest::newRow("899") << 899.0 << false << 3;
         QTest::newRow("680") << 680.0 << false << 3;
         QTest::newRow("679") << 679.0 << false << 2;
         QTest::newRow("440") << 440.0 << false << 2;
